When the programming event is asked for twice, a late "no event yet" answer can arrive just ahead of the event itself. The reply then counts as no event, and the CV result behind that answer is lost. Such an event should be used.

`evaluate()` takes everything that waits on the serial line, passes it through `ibx::unlessHeldDown` and `ibx::eventWithin`, and then compares only the first byte with `ibx::kNoEvent`, which is F5. The codec header describes `eventWithin` as dropping late answers to commands, which are zeros, so an F5 in front stays. One reply can hold answers to two questions, because `secondChance()` asks again while the first answer may still be on its way. Take F5 02 00 05, where F5 answers the first question and the rest is an event of length 2 with status 0 and value 5. Today `event` begins with F5, so the branch for "nothing yet" is taken and the three bytes behind it are discarded. The station probably hands out an event only once, so further questions would not bring it back.

I resolve this before the comparison. An F5 is skipped when the start of an event follows it, so the example becomes 02 00 05 and goes on like any other event. This is safe because the protocol reserves F5 for "no event", so it is never a length byte. Looking for F5 anywhere in the reply would be wrong, since a CV value may itself be F5; only leading bytes may be skipped. Dropping the input before each question is no alternative, because the late answer can arrive after the drop.

A lone F5 must keep its meaning, and so must F5 F5, which shrinks to a single F5. Zeros can also stand between the two answers, so I apply `eventWithin` again behind each F5. If only a zero is left there, as in F5 00, the F5 stays in front and the reply still means that there is no event. `byteAt` gives -1 past the end, so one comparison with 0 covers both the empty and the zero case. An event that is cut behind the F5, such as F5 02, now counts as an incomplete event instead of no event.

A cancel needs a thought as well: F5 with an event behind it no longer enters the branch that returns `cancelled()` at once, so a result that has already arrived can be used. Tests should pin down F5 02 00 05 giving 5 for a read, F5 F5 and F5 00 still counting as no event, and an event whose value is F5 coming through unchanged.

@@ -39,7 +39,8 @@
   bool pausesAfterSecondChance() const final { return false; }
 
   CvStep evaluate() final {
-    QByteArray event = ibx::eventWithin(ibx::unlessHeldDown(link().serial().read()));
+    const QByteArray reply = ibx::unlessHeldDown(link().serial().read());
+    QByteArray event = behindNoEvent(ibx::eventWithin(reply));
     if (event.isEmpty()) return shortReply();
     if (byteAt(event, 0) == ibx::kNoEvent) {
       if (link().cancelRequested) return cancelled();
@@ -102,6 +103,18 @@
  private:
   static CvStep cancelled() { return CvStep::finish(cv_result::kCancelled); }
 
+  /// `reply` without the late answers to earlier questions in front of an event: none has a length
+  /// of kNoEvent. Where no event follows, kNoEvent stays in front.
+  static QByteArray behindNoEvent(QByteArray reply) {
+    while (byteAt(reply, 0) == ibx::kNoEvent) {
+      const QByteArray behind = ibx::eventWithin(reply.mid(1));
+      // Nothing, or the late answer to a command.
+      if (byteAt(behind, 0) <= 0) break;
+      reply = behind;
+    }
+    return reply;
+  }
+
   void askEvent() {
     ibxSend(link(), ibx::askEvent());
     link().Delay(1);
